When another process has saved a product's settings file, its changes reach our tree one at a time. Between two of them a reader can get in and find part of the new file next to part of the old one. The event for the first changed value also goes out while later values are still old, and a failure partway leaves the tree half updated. Make the tree move from the old file state to the new one in a single step, with events sent after that step. A failure while comparing should leave the tree's values and nodes as they were. Event order and the reported count stay the same.

The present code mixes three jobs in one pass: it decides whether a node differs from the file, stores the difference, and announces it. In `takeKey`, once `isEqual(here, value)` has said that the level's value differs, the code reads the effective value, opens a `UniqueFromUpgrade` block, changes `key.values_`, closes the block and calls `publishValueChange`. `addNode` does the same for a new node with `insertChild` and `publishNodeAdded`. Each difference therefore gets its own exclusive hold.

Between two of those holds the thread is back to the caller's upgrade hold, and a boost upgrade lock lets shared locks in. A reader that takes the root mutex shared at that moment sees the keys already handled with their new values and the rest with their old ones. That mixture never existed in any file: the other process wrote its values together. An operation that walks many keys under one shared hold, such as writing out a node's text, could therefore produce a combination that nobody saved.

Take a product with `height` at 5 and `width` at 10, and a file that now says 8 and 20. Under the present lines `height` becomes 8 in the first exclusive hold and its event goes out, and only later does `width` become 20 in a second hold. In between, a reader gets 8 and 10, and a listener that reacts to the `height` event by looking at `width` probably finds 10 as well. With the new lines both values are stored in one hold, so a shared hold sees either 5 and 10 or 8 and 20. When the `height` event goes out, `width` is already 20.

The second weakness is failure. `effectiveValue(walk.lock, true)` may run a key's run-time default, which is foreign code that can throw. If `height` has already been stored and reading `width`'s old effective value throws, the exception leaves the function with `height` at 8 and `width` at 10. The `state.access` call that records the file as seen is skipped too, so the mixture stays in the tree until some later pass manages to finish.

The cure is to separate deciding from doing. The walk keeps all its comparisons but only appends a `Step` to `walk.steps`: the key with its new value and its former effective value, or the parent with the node made for it. A new function, `apply`, then stores every step and afterwards sends the events. If the comparison throws, no step has been stored, so the tree's values and children are as they were before the call.

A smaller alternative would be to hold the exclusive lock around the whole existing walk. I reject it because the walk runs value checks, merges and run-time defaults. Those would then keep all readers out for as long as they take, and a default that needs a shared hold from another thread could block for good. With the split, the exclusive hold covers only map changes, in keeping with how the root mutex is meant to be used.

Another alternative is to merge the file into a copy of the tree and swap the copy in. That would replace node objects that clients hold pointers to, and it would still need a separate comparison to find out which events to send. A list of steps keeps the live nodes in place and already names the nodes that need an event.

New nodes fit the same scheme. `addNode` already builds `created` apart from the tree and merges the file's node into it before hanging it in. That preparation stays in the walk, where a failure still ends up in `walk.heldBack` and returns early. Only `insertChild` and the assignment of `parent_` move to the storing phase, in the same order as today, so an added node appears together with the changed values.

For the store itself I move `step.value` into `values_` instead of copying it. The publishing phase needs only `before` and the node, so nothing misses the value afterwards. It also spares the exclusive hold the copying of what may be a long array. An empty `value` still means that the level's entry is erased, exactly as the present branch does.

Sending events after the store creates one hazard that I have to deal with. Today, if the effective value after a change throws, the keys further on have not been stored, so a later pass finds them different and announces them then. Once everything is stored first, a later pass finds those keys equal and says nothing, so their events would be lost for good. `apply` therefore catches a failure per step, goes on with the remaining steps, and rethrows the first failure at the end. The caller still gets an exception, and the file's state is still not recorded in that case.

The order of events must not change, since listeners may rely on it. The steps go into one vector in the order in which the walk meets them, values and new nodes alike, and the publishing loop runs over that vector from front to back. A value event is still sent only when `before` differs from the effective value after the change, so a change hidden by a value at a stronger level stays silent but is counted.

That count needs no separate field any more. Each place that incremented `walk.changedValues` now appends exactly one step, so `walk.steps.size()` is the same number, and moving values out of the steps does not alter the size. In the example it is 2 before and after. The result matters outside this function, because reloading changed files adds these numbers up for its own caller.

When the file differs in version but not in content, `steps` is empty and `apply` returns at once. That keeps today's behaviour of taking no exclusive hold when there is nothing to store. With changes, readers are kept out once per file instead of once per value; that single hold is longer than each of the present ones, but it contains no checks and no callbacks. A client that reads two keys in two separate calls can still straddle the switch, which no locking inside this function can prevent.

Tests should pin down four things. A listener that looks at a second key on the first event finds the second key's new value. A run-time default that throws during the comparison leaves every value and child as before. A default that throws only after the store still lets the other keys' events out and reaches the caller. Finally, a file with a changed value, a removed value and a new group gives the same event order as today and a count of 3, provided that none of the three is held back.

@@ -1,7 +1,9 @@
 // Taking in a product's file that another process saved. The walk compares the tree with the
 // file key by key at one level; what this process changed since it last read or wrote the file
-// is left alone, so its own changes win. Changes are stored under short exclusive holds from
-// the caller's upgrade hold, and their events go out under the upgrade hold, as for setAny.
+// is left alone, so its own changes win. The walk only notes what has to change; all of it is
+// then stored under one short exclusive hold from the caller's upgrade hold, so that no reader
+// meets half of the file, and the events go out after that under the upgrade hold, as for
+// setAny.
 #include <settingscore/core/storage/detail/FileTakeIn.hpp>
 
 #include <settingscore/core/SettingsImpl.hpp>
@@ -16,6 +18,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace settings {
 namespace core {
 namespace detail {
@@ -25,13 +31,21 @@
 // A friend of SettingsImpl: the walk reads and changes values and children directly.
 class FileTakeIn {
 public:
+    // One difference between the tree and the file: noted by the walk, stored by apply.
+    struct Step {
+        boost::shared_ptr<SettingsImpl> node;   // the key to change, or the parent of `added`
+        boost::shared_ptr<SettingsImpl> added;  // the new node; null when a value changes
+        boost::any value;                       // the key's new value at the level, if any
+        boost::any before;                      // the key's effective value before the change
+    };
+
     struct Walk {
         UpgradeLock& lock;
         const std::string& level;
         const std::set<std::string>& changed;
         std::wstring file;
         HeldBackMap heldBack;
-        std::size_t changedValues = 0;
+        std::vector<Step> steps;  // in the order of the walk, which the events keep
     };
 
     static void takeGroup(Walk& walk, SettingsImpl& live, const SettingsImpl* disk,
@@ -101,19 +115,8 @@
         if (treestore::boostany::isEqual(here, value)) {
             return;
         }
-        const boost::any before = key.effectiveValue(walk.lock, true);
-        {
-            UniqueFromUpgrade exclusive(walk.lock);
-            if (value.empty()) {
-                key.values_.erase(walk.level);
-            } else {
-                key.values_[walk.level] = value;
-            }
-        }
-        ++walk.changedValues;
-        if (!treestore::boostany::isEqual(before, key.effectiveValue(walk.lock, true))) {
-            publishValueChange(walk.lock, key);
-        }
+        walk.steps.push_back(Step{key.shared_from_this(), nullptr, std::move(value),
+                                  key.effectiveValue(walk.lock, true)});
     }
 
     // A node the file has and the tree lacks, made as a merge makes a new node.
@@ -130,13 +133,57 @@
             walk.heldBack[path] = HeldBack{disk, walk.file, failureTextInFlight()};
             return;
         }
+        walk.steps.push_back(
+            Step{parent.shared_from_this(), created, boost::any(), boost::any()});
+    }
+
+    // Stores all that the walk noted under one exclusive hold, then sends the events.
+    static void apply(Walk& walk) {
+        if (walk.steps.empty()) {
+            return;  // no reason to keep readers out
+        }
         {
             UniqueFromUpgrade exclusive(walk.lock);
-            parent.insertChild(exclusive, created);
-            created->parent_ = parent.shared_from_this();
-        }
-        ++walk.changedValues;
-        publishNodeAdded(walk.lock, parent, *created);
+            for (Step& step : walk.steps) {
+                store(exclusive, walk.level, step);
+            }
+        }
+        // All is stored by now, and a later walk would find no difference to announce: a step
+        // whose event fails must not cost the others theirs. The first failure is thrown last.
+        std::exception_ptr failure;
+        for (const Step& step : walk.steps) {
+            try {
+                publish(walk.lock, step);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Only map changes: whatever can take long or call out was done by the walk.
+    static void store(UniqueFromUpgrade& exclusive, const std::string& level, Step& step) {
+        if (step.added) {
+            step.node->insertChild(exclusive, step.added);
+            step.added->parent_ = step.node;
+        } else if (step.value.empty()) {
+            step.node->values_.erase(level);
+        } else {
+            step.node->values_[level] = std::move(step.value);
+        }
+    }
+
+    static void publish(UpgradeLock& lock, const Step& step) {
+        if (step.added) {
+            publishNodeAdded(lock, *step.node, *step.added);
+        } else if (!treestore::boostany::isEqual(step.before,
+                                                 step.node->effectiveValue(lock, true))) {
+            publishValueChange(lock, *step.node);
+        }
     }
 };
 
@@ -191,8 +238,9 @@
     }
     const std::set<std::string> changed =
         state.access(levelName, [](LevelFile& known) { return known.changed; });
-    FileTakeIn::Walk walk{lock, levelName, changed, file.wstring(), {}, 0};
+    FileTakeIn::Walk walk{lock, levelName, changed, file.wstring(), {}, {}};
     FileTakeIn::takeGroup(walk, product, read.tree.get(), product.getFullName(lock));
+    FileTakeIn::apply(walk);
     state.access(levelName, [&](LevelFile& level) {
         level.fileName = read.version.exists() ? fileName : level.fileName;
         level.seen = true;
@@ -207,7 +255,7 @@
             level.heldBack.insert(std::move(held));
         }
     });
-    result.changedValues = walk.changedValues;
+    result.changedValues = walk.steps.size();
     return result;
 }
 
